When a test fails, the PDF files it wrote are already gone, because the temporary directory deletes itself with everything in it. To look at the input or output of a failing test, one has to change the test. I want to set the environment variable FOLVEX_TEST_KEEP_DIR to a directory, created if missing, and have the tests' temporary directories made below it and left there afterwards. The path of each one that stays should go to stderr, and those with nothing in them should still be removed. With the variable unset or empty, nothing should change.

The temp_dir constructor builds a mkdtemp template from std::filesystem::temp_directory_path() and the name folvex-test-XXXXXX, and the destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. These tests are about the exact bytes of PDF files, so the file on disk is usually the first thing I want to open in a viewer or a hex dump. At present nothing in the constructor or the destructor lets me ask for that.

The switch has to come from outside the test program, because the need arises after a failure, and recompiling a changed test is the very step I want to avoid. An environment variable does this without touching the declaration of temp_dir or any test that creates one. A constructor argument would have to be added in each test, and it would also mean changing the header. I could also keep a directory only when its test failed, but temp_dir does not know the outcome, and teaching it would tie this support code to the test framework.

I prefer a variable that names a directory over a plain on/off flag. With a flag, the kept directories would pile up in the system's temporary location among unrelated files. With a directory, the results of one run sit together and can be deleted together. It also means that a single value answers both questions: where to create the directories and whether to remove them.

Take a system whose temporary directory is /tmp. Today the template is /tmp/folvex-test-XXXXXX, and the directory is gone when the object dies, whatever the environment says. If I start the tests in /work with FOLVEX_TEST_KEEP_DIR=kept, the template becomes /work/kept/folvex-test-XXXXXX. A test that writes good.pdf then leaves it in its own directory there, and stderr gets a line beginning with "kept" followed by that directory's path. With the variable unset or set to nothing, the base is still temp_directory_path() and the destructor still reaches remove_all.

The value is read once, into a function-local static. The constructor and the destructor therefore always agree, even if a test changes the environment or the working directory in between. Making the path absolute at that moment matters for the same reason: a relative path in path_ would stop working for a command that runs in another directory. The static is also safe for a temp_dir with static storage duration, since it is initialised inside that object's constructor and so is destroyed after it.

Some tests may create a temp_dir and write nothing into it, and keeping those would only add clutter. std::filesystem::remove deletes a directory only if it is empty, and otherwise it reports an error through ec. So in keep mode I call remove and print the path only when ec is set. If the test has already deleted the directory itself, remove returns false without an error, and no misleading line appears. The error_code overload also keeps this branch from throwing out of the destructor, just as the present remove_all call does.

If the named directory does not exist, create_directories makes it, including its parents. If that fails, for example because the name belongs to a regular file, it throws from the constructor, where a mkdtemp failure already throws. I do not want a silent fallback to the system location, since the files would then be missing from the place I named. One limit remains: the command-line report tests append their error file to a shell command without quoting, so a directory name containing spaces would probably break them. A temporary directory with such a name would already have the same effect.

The comment at the top of the source says that a temporary directory removes itself at the end of its life, so it has to mention the exception. A check should cover four cases: with the variable unset, the directory is gone after destruction; with it set, a written file survives with its bytes intact; an unused directory disappears in both modes; and two objects alive together get different directories, which mkdtemp ensures. Because the value is read once per process, the set and unset cases need separate runs of the test program.

@@ -3,7 +3,9 @@
  * the tests. The builder appends to one buffer and notes where each object starts, so the
  * cross-reference table has to be written after the objects it lists. A temporary directory owns
  * what is written into it and removes it at the end of its life, so paths into it must not outlive
- * it.
+ * it. The exception is for looking into a failed test: when the environment variable
+ * FOLVEX_TEST_KEEP_DIR names a directory, the temporary directories are created below it, and those
+ * that hold anything are left there and named on stderr.
  */
 #include "support/fixture.h"
 
@@ -17,6 +19,23 @@
 #include <zlib.h>
 
 namespace fixture {
+
+namespace {
+
+// The directory named by FOLVEX_TEST_KEEP_DIR, or an empty path when the variable is unset or
+// empty. It is read once, so a temporary directory is created and released under the same setting,
+// and made absolute, so a later change of the working directory does not matter.
+const std::filesystem::path&
+keep_dir()
+{
+    static const std::filesystem::path dir = [] {
+        const char* env = std::getenv("FOLVEX_TEST_KEEP_DIR");
+        return env && *env ? std::filesystem::absolute(env) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+} // namespace
 
 std::string
 deflate(std::string_view data, int level)
@@ -185,7 +204,14 @@
 
 temp_dir::temp_dir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "folvex-test-XXXXXX").string();
+    std::filesystem::path base = keep_dir();
+    if (base.empty()) {
+        base = std::filesystem::temp_directory_path();
+    } else {
+        // This throws when the directory cannot be made, so files never land elsewhere unnoticed.
+        std::filesystem::create_directories(base);
+    }
+    std::string tmpl = (base / "folvex-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the path is stored only after it succeeds.
     if (!mkdtemp(tmpl.data())) {
         throw std::runtime_error("mkdtemp failed");
@@ -196,6 +222,14 @@
 temp_dir::~temp_dir()
 {
     std::error_code ec;
+    if (!keep_dir().empty()) {
+        // remove deletes only an empty directory; one that holds files stays and sets ec.
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        }
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
